The snap box of a text is checked too thinly. No case builds a box from a `TextSnapShape`, which is also how imported text leaves get theirs. The explicit-width and unusable-width-factor cases look at a single coordinate of one corner, so a wrong top edge would pass. Please cover the shape form directly: an oblique rotation, its default and a set line pitch, a positive and a negative explicit width, and zero, negative and non-finite width factors. All four corners should be checked in these cases and in the two thin ones, because every corner is a snap point.

The two closing checks of `EstimatesTheBlockFromItsLongestLine` set up a `TextRecord` and then read only `textSnapBox(text)[3].x`. The first expects 17.0 for a `boxWidth` of 7.0, and the second expects the estimated width of "AB" when `slant.widthFactor` is -1.0. Both are right as far as they go, but `textSnapBox` returns four corners and each of them is a snap point. If the explicit width reached the baseline corner but not the top one, both checks would still pass.

The second gap is the input type. `textSnapBox` has an overload for `TextSnapShape`, which describes either a native record or an imported text leaf. The present cases go through `TextRecord` alone. The record overload probably fills a shape and hands it on, but even then the defaults of `TextSnapShape` go unchecked, and they differ from the record's: its line pitch is 1.0, while `TextRecord` starts at 1.2.

The third gap is the rule that a width factor which is not finite or not positive reads as 1. The only unusable value tried here is -1.0. An implementation that tested just `widthFactor > 0` would satisfy that case and still let positive infinity through, which would give an unusable box. Zero is the boundary of the rule, and NaN is the value that a carelessly written comparison mishandles, so both deserve a case too.

I want one helper, `expectBox`, that takes the insertion point, the width, the height and the rotation, and checks the corners in the documented order: insertion point, up the height, across the top, along the baseline. The alternative is to write out four literal points per case. That reads well at right angles, but at an oblique angle each literal becomes a small trigonometric formula, and repeating it invites mistakes. The helper derives its two edge vectors with `std::cos` and `std::sin` and leaves the tolerance to `expectSamePoint`. Because such a helper could share a sign error with the code under test, I leave the other corner checks of the existing test as they are and use `expectBox` only for the two thin checks and the new cases.

For the direct shape case I choose insertion (-4, 6), the text "AB\nCDEF", height 3.0, a width factor of 0.8 and a rotation of pi/6. The longest line has four characters, so the width is 3.0 * kTextCharacterWidth * 0.8 * 4, about 8.043. Two lines at the default pitch make the box 6.0 high, and at a pitch of 1.5 it is 7.5 high. With the latter, the corner up the height is about (-7.75, 12.495) and the corner along the baseline is about (2.966, 10.022). The oblique angle matters because sine and cosine are both non-zero and unequal there, so swapping them moves a corner.

The same shape then takes an explicit width of 5.0. The box must be exactly 5.0 wide although the width factor is still 0.8, since the factor applies to the estimate and not to a given width. An explicit width of -5.0 must fall back to the estimate, because the field is used only when positive. No text in these cases contains a space, so they take no position on wrapping words inside an explicit width.

The width factor case loops over 0.0, -2.0, both infinities and a quiet NaN, with "ABC" at height 2.0. Each must give a width of 2.0 * 3 * kTextCharacterWidth, about 5.027, and a height of 2.0. `SCOPED_TRACE` names the factor, so a failure inside the loop can be told apart from the others.

In the existing test, the 7.0 wide box is now checked against the block's `height` as well, and the "AB" box against 2.5. The old expectations survive inside the new ones: the baseline corner's x is still 10 + 7 = 17 in the first case. The only other need is `<array>` for the helper's parameter and `<limits>` for the non-finite values. These cases state behaviour that the header already promises, so I expect no production code to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/store/entity_records.h"
@@ -15,6 +17,17 @@
 void expectSamePoint(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// All four corners of the box with these extents whose baseline is turned by rotation (radians).
+void expectBox(const std::array<Vec2, 4>& box, Vec2 insertion, double width, double height,
+               double rotation) {
+  const Vec2 along = Vec2{std::cos(rotation), std::sin(rotation)} * width;
+  const Vec2 up = Vec2{-std::sin(rotation), std::cos(rotation)} * height;
+  expectSamePoint(box[0], insertion);
+  expectSamePoint(box[1], insertion + up);
+  expectSamePoint(box[2], insertion + up + along);
+  expectSamePoint(box[3], insertion + along);
 }
 
 TEST(BulgeSegmentMidpoint, LiesOnTheArc) {
@@ -31,6 +44,39 @@
   expectSamePoint(bulgeSegmentMidpoint({0, 0}, 0.0, {4, 2}), {2, 1});
   expectSamePoint(bulgeSegmentMidpoint({0, 0}, 1e-13, {4, 2}), {2, 1});
   EXPECT_EQ(bulgeSegmentMidpoint({3, 3}, 1.0, {3, 3 + 1e-10}), (Vec2{3, 3}));
+}
+
+TEST(TextSnapBox, BuildsTheBoxOfAShape) {
+  TextSnapShape shape;
+  shape.insertion = {-4, 6};
+  shape.text = "AB\nCDEF";
+  shape.height = 3.0;
+  shape.rotation = std::numbers::pi / 6;
+  shape.widthFactor = 0.8;
+  const double estimated = 3.0 * kTextCharacterWidth * 0.8 * 4;
+  // Two lines, by default one text height apart.
+  expectBox(textSnapBox(shape), {-4, 6}, estimated, 6.0, shape.rotation);
+  shape.lineSpacing = 1.5;
+  expectBox(textSnapBox(shape), {-4, 6}, estimated, 7.5, shape.rotation);
+
+  // A positive explicit width is taken without the width factor; a negative one is passed over.
+  shape.explicitWidth = 5.0;
+  expectBox(textSnapBox(shape), {-4, 6}, 5.0, 7.5, shape.rotation);
+  shape.explicitWidth = -5.0;
+  expectBox(textSnapBox(shape), {-4, 6}, estimated, 7.5, shape.rotation);
+}
+
+TEST(TextSnapBox, ReadsAnUnusableWidthFactorAsOne) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  TextSnapShape shape;
+  shape.text = "ABC";
+  shape.height = 2.0;
+  for (const double factor : {0.0, -2.0, kInfinity, -kInfinity, kNaN}) {
+    SCOPED_TRACE(factor);
+    shape.widthFactor = factor;
+    expectBox(textSnapBox(shape), {0, 0}, 2.0 * 3 * kTextCharacterWidth, 2.0, 0.0);
+  }
 }
 
 TEST(TextSnapBox, EstimatesTheBlockFromItsLongestLine) {
@@ -59,11 +105,11 @@
   // An explicit width wins; an unusable width factor reads as 1.
   text.boxWidth = 7.0;
   text.rotation = 0.0;
-  EXPECT_NEAR(textSnapBox(text)[3].x, 17.0, 1e-12);
+  expectBox(textSnapBox(text), {10, 20}, 7.0, height, 0.0);
   text.boxWidth = 0.0;
   text.text = "AB";
   text.slant.widthFactor = -1.0;
-  EXPECT_NEAR(textSnapBox(text)[3].x, 10 + 2.5 * 2 * kTextCharacterWidth, 1e-12);
+  expectBox(textSnapBox(text), {10, 20}, 2.5 * 2 * kTextCharacterWidth, 2.5, 0.0);
 }
 
 }  // namespace
